Two forum tests about failed subscription requests can pass without testing what they claim. In the refused unsubscribe test, the server answers 500 but still ends the subscription, so the screen's kept state is compared with a server that no longer agrees. In the test that leaves the thread before the answer comes, nothing fails if the late answer never arrives. The refused request should leave the server's subscription in place, and the test should show that the player can still unsubscribe afterwards. The late failure must be proven to arrive after the thread was left.

The refused unsubscribe test sets a fault whose `status` is 500 and nothing else. In `SocialTestServer::Fault`, a bare `status` replaces only the status of the answer: the route still runs and its state changes. Only `beforeRoute` answers without running the route. So the tap on the button really unsubscribes player "77" from "d1" on the server, and the client is then told that this failed.

That contradicts what the test says about itself. Its comment on the flag says it may change only once the server has agreed, and the test then expects `thread->isSubscribed()` to be true. With the present fault, the server's own record is already false at that point. The assertion passes, but the client's flag and the server's record disagree, and nothing in the test notices, because `s.forums->isSubscribed` is not consulted after the failure.

The cause is the setup and not the screen, so I set `refused.beforeRoute = true` and leave the expectations about the screen as they are. Writing a route of my own that answers 500 would also work, but the fault already has a field for exactly this case. Keeping the fault and rewording the comments would turn the case into a lost answer, which is a different situation from a refusal.

For the values, take the tap on the button while "77" follows "d1". Under the present lines the answer is 500, `thread->isSubscribed()` is true and `s.forums->isSubscribed("77", "d1")` is false. With the fault answered before the route, the answer is still 500 and the thread's flag is still true, but the server's record is now true as well. I check that record directly after the alert's message, together with the count of one request to the unsubscribe path, so that the alert is tied to a single real request.

The button's look after the failure is checked only for `UIControlStateNormal`. A failure path that touched the highlighted, selected or disabled title or star would get through. I widen this to the four control states and include the image. The normal title is still among the checks, so nothing that is tested today is lost.

Once the server's state is right, the test can also show that the failure leaves the button usable. I dismiss the alert, clear the faults and tap again. This time the server should have two requests to the unsubscribe path, no alert should be up, and both the server's record and the thread's flag should be false. The button should be back to the "Add To My Conversations    " title with the empty star in the four states. Under the present setup this retry would prove little, because the server would have dropped the subscription at the first tap already and the second request would end nothing.

Before that retry the alert has to go, because it would otherwise lie over the button and the check for no alert would find the old one. `dismissAlerts` closes it without animation. `clearFaults` removes the fault on the unsubscribe path, which is what the second tap needs. That the program handles a second attempt normally follows from the button acting on the thread's flag, which the failure keeps at true; I infer that from the first half of the test and not from the screen's code.

The other test has a different hole. After `releaseHeld`, it calls `s.spinUntil` to wait for the request to appear in the log, but drops the result. If the answer never comes, the wait simply runs out and the test goes on to find no alert and a quiet screen. For example, with zero logged requests the present lines can still pass, although no late failure was ever delivered. With the wait asserted, zero logged requests stops the test there. I also check that the logged status is 500, so that the answer is known to be the failure and not a success that would naturally show no alert.

The same test also takes its order of events on trust. Between the pop and the release I check that the top screen is no longer an `OFForumThreadViewController` and that `heldCount` is still 1. Together these show that the thread has been left while its answer is outstanding, which is the whole point of the case. I use a cast of the top screen and not a comparison with `view`, because the popped controller may already have been released by then.

I do not add `beforeRoute` to the held fault. The header describes `hold` as running the route first and making its answer wait, and how the two fields combine would have to be checked. This test is about what the player sees after leaving, so whether the server kept the subscription does not matter to it. What does matter is that the 500 arrives late, and the new checks establish that.

@@ -314,6 +314,9 @@
 
     SocialTestServer::Fault refused;
     refused.status = 500;
+    // Answered before the route runs. A fault with a status alone changes only the answer: the
+    // server would end the subscription all the same and merely report a failure.
+    refused.beforeRoute = true;
     VuzoVedev::allowErrorScreens(true);  // as a started client does
     // Only the unsubscribe path fails. The subscription made by the first tap stays in force,
     // which is the state the failure has to preserve.
@@ -324,6 +327,10 @@
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title(), "Error Occurred");
     EXPECT_EQ(alert->message(), "Could not unsubscribe from thread. Please try again later.");
+    // The tap sent one request, and the server, having refused it, still has the subscription.
+    // The thread's flag checked below therefore agrees with the server's record.
+    EXPECT_EQ(s.server.requestsTo("/discussions/d1/unsubscribe.xml").size(), 1u);
+    EXPECT_TRUE(s.forums->isSubscribed("77", "d1"));
     // Told once: no error screen of the request layer follows it.
     s.driver().advance(0.5);
     EXPECT_EQ(UIAlertView::visibleAlerts().size(), 1u);
@@ -334,7 +341,26 @@
     // The flag may change only once the server has agreed. Flipping it when the request is sent
     // would leave it wrong after this 500.
     EXPECT_TRUE(thread->isSubscribed());
-    EXPECT_EQ(button->titleForState(UIControlStateNormal), "Remove From My Conversations    ");
+    // No state of the button may have gone back to the look of a thread that is not followed.
+    for (unsigned state : {UIControlStateNormal, UIControlStateHighlighted, UIControlStateSelected, UIControlStateDisabled}) {
+        EXPECT_EQ(button->titleForState(state), "Remove From My Conversations    ");
+        EXPECT_EQ(button->imageForState(state), OFImageLoader::loadImage("OFButtonStarFilledSmall.png"));
+    }
+    EXPECT_TRUE(s.quiet());
+
+    // The failure leaves the button usable: once the server accepts the request, the same tap
+    // ends the subscription. The alert goes first, since it lies over the button.
+    ForumsOnDashboard::dismissAlerts();
+    s.server.clearFaults();
+    s.tap(button);
+    EXPECT_EQ(s.server.requestsTo("/discussions/d1/unsubscribe.xml").size(), 2u);
+    EXPECT_EQ(ForumsOnDashboard::topAlert(), nullptr);
+    EXPECT_FALSE(s.forums->isSubscribed("77", "d1"));
+    EXPECT_FALSE(thread->isSubscribed());
+    for (unsigned state : {UIControlStateNormal, UIControlStateHighlighted, UIControlStateSelected, UIControlStateDisabled}) {
+        EXPECT_EQ(button->titleForState(state), "Add To My Conversations    ");
+        EXPECT_EQ(button->imageForState(state), OFImageLoader::loadImage("OFButtonStarEmptySmall.png"));
+    }
     EXPECT_TRUE(s.quiet());
 }
 
@@ -361,9 +387,19 @@
     // Left before the answer comes (a pop that does not wait for the requests in flight).
     s.nav()->popViewControllerAnimated(true);
     s.driver().advance(0.6);
-    // Only now, with the thread popped and the animation over, does the refusal come in.
+    // The thread has been left while its answer is still outstanding. The top screen is looked at
+    // by its class, as the popped one may be released by now.
+    EXPECT_EQ(dynamic_cast<OFForumThreadViewController*>(s.top()), nullptr);
+    ASSERT_EQ(s.server.heldCount(subscribe), 1u);
+    // Only now, with the thread popped and the animation over, does the failure come in.
     s.server.releaseHeld(subscribe);
-    s.spinUntil([&] { return s.server.requestsTo(subscribe).size() == 1; });
+    // A request is logged as it is answered. Without an answer there would be nothing to show, and
+    // the checks below would pass for the wrong reason.
+    ASSERT_TRUE(s.spinUntil([&] { return s.server.requestsTo(subscribe).size() == 1; }));
+    const auto answered = s.server.requestsTo(subscribe);
+    ASSERT_EQ(answered.size(), 1u);
+    // It has to be the failure: a success would show no alert in any case.
+    EXPECT_EQ(answered[0].status, 500);
     s.settle();
     EXPECT_EQ(ForumsOnDashboard::topAlert(), nullptr);
     EXPECT_TRUE(s.quiet());
